When a login test fails, its output says little about the cause. A wait for the main screen reports only that it was false. A stored document that could not be read comes back as an empty text, whether the backend refused, stayed silent or left the document out. Each wait for the main screen or for the lost-connection panel should say on failure where the sign-in stood, and each failed read of a stored document should say why it failed. The two refused-roster tests should also confirm that the refusal really took place.

ReachMainScreen returns a plain bool from StepUntil. When the main screen does not open within 10 seconds, ASSERT_TRUE can only print that the call was false. That one line covers very different situations: the sign-in buttons are still up, the loading view hangs, the lost-connection panel is open, or no session was ever made. Whoever reads the output has to rerun the test under a debugger just to learn which of these happened.

The two readers of stored documents hide even more. StoredUser and StoredRoster both call GetJsonText on the reply and then value_or(""), so an error reply and a reply without the field both give an empty text. A reply that has not arrived after the three stepped frames gives the same empty text, because the local simply keeps its initial value. The test then fails on a missing substring or an unequal comparison, as if the game had stored the wrong thing, although the read itself may be what failed.

A concrete case is a roster read while RefusingTransport still refuses LOAD_DATA_PUBLIC_LISTPLAYER. The transport answers with the code UNAVAILABLE and the message "the store failed". Today StoredRoster turns that into "", and the comparison prints an empty text next to a whole roster. With the reply examined, the output also says that LOAD_DATA_PUBLIC_LISTPLAYER was answered with the error "UNAVAILABLE": the store failed. The returned value is still "", so the comparison behaves as before, and the cause now stands beside it.

The readers differ only in the event, the attributes and the field, so I give them one shared helper, ReadStored. It takes the prepared request and the field name, steps the same three frames, and then tells three failures apart: no reply, an error reply, and a reply without the field. Adding the same three checks to both functions would work too, but the two copies could drift apart. The event name comes from the request's own eventKey(), so a message cannot name the wrong event.

The present lambdas write into a local by reference. If a reply ever came later than the three frames, it would write into a variable that no longer exists. That matters more once a missing reply is a reported case after which the test carries on stepping the world. I therefore keep the reply in a shared optional that the callback owns together with the reader. A late reply then lands in memory that is still valid and is ignored.

I report these read failures with ADD_FAILURE rather than a fatal assertion, because the readers return a std::string and the fatal macros need a void function. This does make a failed read a failure in its own right. It cannot turn a passing test red, because every use of the two readers already needs a non-empty document: each result is searched for a substring or compared with a roster that was itself checked for level 7.

For the waits, ReachMainScreen can return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the call sites stay exactly as they are and each of them gains the explanation. The alternative is to stream a message at every ASSERT_TRUE(ReachMainScreen()), which repeats the same text and is easily forgotten in the next test. The wait itself keeps its condition and its 10 seconds.

The explanation comes from a new SignInState function. It names the active scene, whether the login buttons and the loading view are shown, whether the backend client has a session, and whether the lost-connection panel is open. From the database it adds the tutorial stage and whether the roster and the map count as loaded, which are the facts the roster tests turn on. If a refusing transport is in use, it also says which event was refused and how many times.

This function runs precisely when something has gone wrong, so it must not assume a healthy game. The panel handle and the database handle may both be empty if the login scene did not come up properly, and db() dereferences its handle without a check. SignInState therefore tests both pointers itself and writes "no database" when there is none. The wait for the lost-connection panel streams the same state, and since a streamed message is only evaluated when the assertion fails, a passing run does no extra work.

RefusingTransport counts down refusals, but a count of -1 never changes, so nothing records whether a permanent refusal was ever met. I add a separate counter, refusedSoFar, which goes up on each refusal in both modes. With refusals at 2, the first refused load leaves refusals at 1 and refusedSoFar at 1, the second leaves them at 0 and 2, and the third load passes through without touching either.

That counter also closes a quiet gap in the refused-twice test. If the game came to load its roster through a different event, no refusal would occur, the main screen would open at the first try, and the level-7 check would hold without any retry having happened. Expecting refusedSoFar to be exactly 2 rules that out. Two is certain under the present behaviour, because a level-7 roster can only arrive after a load has got through, and that needs both refusals used up.

For the permanent refusal I only expect the counter to be above 0. DatabaseManager limits a request to kMaxRequestTries, which is 10, but that is documented as a maximum, and pinning the exact number here would tie a login test to the retry policy. What this test needs to know is that the lost-connection panel opened in a run where the roster load was in fact refused.

@@ -7,6 +7,10 @@
  * read.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <sstream>
 
 #include "app/wiring/EmbeddedTransport.hpp"
 #include "engine/core/Prefs.hpp"
@@ -30,6 +34,8 @@
   explicit RefusingTransport(BackendTransport& inner) : inner_(inner) {}
   std::string refused;
   int refusals = -1;
+  // Counts every refusal, also those of a refusal for good, where `refusals` stays at -1.
+  int refusedSoFar = 0;
 
   void Send(const std::string& session, const std::string& request, long maxMillis,
             std::function<void(std::string)> done) override {
@@ -39,6 +45,7 @@
       // A count of 2 goes to 1 and then 0, after which requests pass. A count of -1 is not touched
       // and so never runs out.
       if (refusals > 0) --refusals;
+      ++refusedSoFar;
       // The error is delivered before Send returns, and the request does not reach the inner
       // backend.
       done(R"({"error":{"error":"UNAVAILABLE","message":"the store failed"}})");
@@ -65,33 +72,67 @@
     world.LoadScene("Login");
     world.Step(3);
   }
-  bool ReachMainScreen() {
-    return world.StepUntil([&] { return world.engine().activeSceneName() == "MainScreen"; }, 10);
+  ::testing::AssertionResult ReachMainScreen() {
+    if (world.StepUntil([&] { return world.engine().activeSceneName() == "MainScreen"; }, 10))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no main screen after 10 seconds: " << SignInState();
+  }
+  // Where the sign-in stands, for the message of a failed wait. The game may be half started then,
+  // so the hub and the panel are looked at only when they exist.
+  std::string SignInState() {
+    std::ostringstream out;
+    out << "scene \"" << world.engine().activeSceneName() << "\", buttons "
+        << (Shown("Canvas/objLogin") ? "shown" : "hidden") << ", loading view "
+        << (Shown("Canvas/objLoading") ? "shown" : "hidden") << ", "
+        << (Services::Backend().signedIn() ? "signed in" : "not signed in");
+    GameObject* lost = Master::panelLostConnection.Get();
+    out << ", lost-connection panel " << (lost && lost->activeSelf() ? "open" : "not open");
+    if (DatabaseManager* hub = Master::DataBase.Get()) {
+      out << ", tutorial stage " << hub->userData.IndexProgressTutorial << ", roster "
+          << (hub->IsDocumentLoaded(LoadedDocuments::kRoster) ? "loaded" : "not loaded") << ", map "
+          << (hub->IsDocumentLoaded(LoadedDocuments::kMap) ? "loaded" : "not loaded");
+    } else {
+      out << ", no database";
+    }
+    if (refusing) out << ", refused \"" << refusing->refused << "\" " << refusing->refusedSoFar << " times";
+    return out.str();
   }
   DatabaseManager& db() { return *Master::DataBase.Get(); }
   bool Shown(const char* path) {
     GameObject* o = world.Find(path);
     return o && o->activeInHierarchy();
   }
+  // Sends a load and returns the document in `field`. A read that fails gives an empty text and
+  // reports why, so that it is not taken for a wrong document.
+  std::string ReadStored(LogEventRequest& request, const char* field) {
+    // Shared with the callback, so a reply that comes too late still has a place to go.
+    auto reply = std::make_shared<std::optional<BackendReply>>();
+    request.Send([reply](const BackendReply& r) { *reply = r; });
+    world.Step(3);
+    if (!reply->has_value()) {
+      ADD_FAILURE() << request.eventKey() << " got no reply within 3 frames";
+      return "";
+    }
+    const BackendReply& r = **reply;
+    if (r.HasErrors()) {
+      ADD_FAILURE() << request.eventKey() << " was answered with the error \"" << r.ErrorText()
+                    << "\": " << r.ErrorText("message");
+      return "";
+    }
+    const std::optional<std::string> text = r.GetJsonText(field);
+    if (!text) ADD_FAILURE() << request.eventKey() << " came back without " << field << ": " << r.raw();
+    return text.value_or("");
+  }
   // The user record as the backend stores it.
   std::string StoredUser() {
-    std::string text;
-    LogEventRequest("LOAD_DATA_PUBLIC_USER")
-        .SetEventAttribute("idPlayer", "")
-        .SetEventAttribute("PATH", "user")
-        .Send([&](const BackendReply& r) { text = r.GetJsonText("DataCurrentUser").value_or(""); });
-    // The reply is written into a local by reference, so these frames must deliver it before the
-    // function returns. Without a reply or the field, the result is an empty text.
-    world.Step(3);
-    return text;
+    return ReadStored(LogEventRequest("LOAD_DATA_PUBLIC_USER")
+                          .SetEventAttribute("idPlayer", "")
+                          .SetEventAttribute("PATH", "user"),
+                      "DataCurrentUser");
   }
   std::string StoredRoster() {
-    std::string text;
-    LogEventRequest("LOAD_DATA_PUBLIC_LISTPLAYER")
-        .SetEventAttribute("PATH", "listPlayer")
-        .Send([&](const BackendReply& r) { text = r.GetJsonText("DataListPlayer").value_or(""); });
-    world.Step(3);
-    return text;
+    return ReadStored(LogEventRequest("LOAD_DATA_PUBLIC_LISTPLAYER").SetEventAttribute("PATH", "listPlayer"),
+                      "DataListPlayer");
   }
 
   // A player past the tutorial whose stored roster is his own (a level-7 lead), then a new run of
@@ -181,7 +222,9 @@
 
 TEST_F(Login, AKnownPlayerWhoseRosterCannotBeLoadedSeesTheLostConnectionAndHisRosterIsKept) {
   ASSERT_NO_FATAL_FAILURE(KnownPlayerWhoseRosterLoadIsRefused(-1));
-  ASSERT_TRUE(world.StepUntil([&] { return Master::panelLostConnection.Get()->activeSelf(); }, 20));
+  ASSERT_TRUE(world.StepUntil([&] { return Master::panelLostConnection.Get()->activeSelf(); }, 20))
+      << SignInState();
+  EXPECT_GT(refusing->refusedSoFar, 0) << "the panel opened without a refused roster load";
   EXPECT_EQ(world.engine().activeSceneName(), "Login") << "no fresh start on the new player's roster";
   EXPECT_EQ(db().userData.IndexProgressTutorial, 9) << "his user record did load";
   // Loads are tracked per document, so a refused roster does not mark the map as missing.
@@ -207,6 +250,7 @@
   // times to reach the main screen.
   ASSERT_NO_FATAL_FAILURE(KnownPlayerWhoseRosterLoadIsRefused(2));
   ASSERT_TRUE(ReachMainScreen());
+  EXPECT_EQ(refusing->refusedSoFar, 2) << "the main screen opened without meeting both refusals";
   EXPECT_FALSE(Master::panelLostConnection.Get()->activeSelf());
   EXPECT_EQ(db().characterManager.listCharacterTeam.at(0).Level, 7);
   // Saving works again once the roster is loaded, and what goes out must be his level-7 roster,
